The S3M check takes every PCM instrument's data as plain samples. An 8-bit mono instrument stored as 4-bit ADPCM (packing byte 4) therefore gets the wrong size. When its data comes last, the module found is usually too long, so it takes in foreign bytes or reports bytes as missing. Such instruments should count with the size they really have in the file. Plain samples should keep their present size.

The check computes where an instrument's sample data ends as `start + data + length`, doubled for flag 2 and doubled again for flag 4. That is right for plain samples, where `length` counts samples and each one takes a byte or two per channel. However, the byte at 0x1E of the instrument says how the data is packed, and this calculation ignores it. With the value 4 the data is 4-bit ADPCM: a 16-byte table of deltas, followed by one byte for every two samples. `length` still counts the unpacked samples, so it no longer equals a number of bytes.

Take an 8-bit mono instrument with packing 4 and a `length` of 20001. The present lines cover 20001 bytes from its data, although the file holds 16 + 10001 = 10017. If this data is the last structure, the extent runs 9984 bytes too far. In a container, the output then picks up foreign bytes, and because the scanner ignores candidates that start inside an accepted module, a module stored right behind this one can be lost. At the end of a file, those 9984 bytes are reported as missing from a module that is whole. Very short samples err the other way: a `length` of 10 covers 10 bytes today, while the table and the packed samples take 21, so the tail can be cut off.

I put the size calculation into a small helper, `sampleDataSize`, which takes the instrument's bytes and its `length`. The loop then only says where the data starts and covers that many bytes. I could instead add one more conditional factor to the existing product, but the fixed 16-byte table and the rounding up for an odd `length` do not fit a product, and the expression is dense already. Walking the packed data is not an option either, because nothing in it marks its end. The size has to come from `length`, and no further read is needed, since the instrument's bytes are already in memory.

The packed size applies only when neither the stereo flag nor the 16-bit flag is set, because this packing is defined for 8-bit mono samples. If packing 4 appears together with one of those flags, the byte is probably stray, and the size stays what it is today. Any other packing value also keeps the plain size. The arithmetic stays in `std::uint64_t`, so even the largest 32-bit `length` cannot overflow it. The test that the data pointer lands in the file is untouched, so this change turns no candidate down and accepts no new one on that ground.

A test should build a module whose last structure is a packed instrument's data and append foreign bytes. It should expect the found length to stop right after the packed data and `missing` to be 0. An odd `length` pins down the rounding, and a `length` below 32 pins down the table. A further case with packing 4 and the 16-bit flag should still give two bytes per sample, and one with packing 0 should give the plain size.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kHeaderSize = 0x60;
 constexpr std::size_t kInstrumentSize = 80;
+
+constexpr std::uint8_t kStereoFlag = 2;
+constexpr std::uint8_t k16BitFlag = 4;
+constexpr std::uint8_t kAdpcmPacking = 4;       // the packing byte of 4-bit ADPCM data
+constexpr std::uint64_t kAdpcmTableSize = 16; // the deltas that ADPCM data starts with
+
+/// The bytes that the data of a PCM instrument with length samples takes in the file.
+///
+/// Plain samples take one byte each, two when they are 16-bit, and as much again for a second
+/// channel. ADPCM data is a table of deltas and then two samples to the byte, an odd last one in
+/// a byte of its own. Only 8-bit mono samples are packed so: with any other flags the packing
+/// byte is ignored.
+std::uint64_t sampleDataSize(const std::uint8_t* instrument, std::uint64_t length) {
+    const std::uint8_t packing = instrument[0x1E];
+    const std::uint8_t flags = instrument[0x1F];
+    const bool stereo = (flags & kStereoFlag) != 0;
+    const bool wide = (flags & k16BitFlag) != 0;
+    if (packing == kAdpcmPacking && !stereo && !wide)
+        return kAdpcmTableSize + (length + 1) / 2;
+    return length * (wide ? 2 : 1) * (stereo ? 2 : 1);
+}
 
 /// Scream Tracker 3: "SCRM" 44 bytes in, with 0x1A and type 16 at 0x1C.
 ///
@@ -65,8 +86,7 @@
         const std::uint64_t data = ((std::uint64_t{instrument[0x0D]} << 16) | le16(instrument + 0x0E)) * 16;
         if (!lands(data))
             return Verdict::NoModule;
-        const std::uint8_t flags = instrument[0x1F];
-        extent.cover(start + data + length * ((flags & 2) != 0 ? 2 : 1) * ((flags & 4) != 0 ? 2 : 1));
+        extent.cover(start + data + sampleDataSize(instrument, length));
     }
 
     // Patterns that share their rows share the walk: it is done once.
